The operator dialogs repeat work on every call. A message box is first built with the raw CR LF text and then immediately given the same text again with LF line breaks. Its default button is looked up in a table that also covers buttons the box does not have. After the operator accepts a save or open dialog, the list of selected files is built twice to read one path. Each of these steps should happen once per dialog, so that less work surrounds each dialog. Button texts, default and Escape buttons, answers and returned paths must stay exactly as they are.

This code has no tight loop. It runs once per dialog, and most of the elapsed time is the operator reading and clicking. What can be improved is the work done just before a dialog appears and just after it closes, because the operator waits for that part. I treat this as removing duplicated work, and I expect the gain per call to be small.

The clearest duplicate is in Message. The QMessageBox constructor receives text as the caller passed it, and the next statement calls setText with a copy in which each CR LF has become LF. The box therefore takes in its text twice, and the first version is never shown. The present comment even says that the text given to the constructor is replaced at once.

A real call shows this. The settings code reports a failed write with a text that begins "Не удалось записать файл", followed by CR LF and a path. Under the present lines the box first receives the string with CR LF and then the string with LF. Under the new lines the conversion happens before construction, so the box receives only the LF string. For "COM порты отсутствуют", which contains no CR LF, the present code sets two equal strings one after the other, and the new code sets one.

I put the conversion into a small function, ToBoxText, in the unnamed namespace. It takes a QString by value, so the caller's string is untouched, just as the present QString(text) copy protects it. The replacement arguments stay the same, so a lone CR or a lone LF passes through as before.

The second duplicate is the default button. The present code stores every created button as a QAbstractButton pointer, builds an array of four pairs, compares each role with defaultButton and finally uses qobject_cast to get back a QPushButton. But addButton with a text and a role already returns a QPushButton pointer. The type is discarded and then recovered at run time, and the array always contains entries for buttons that the chosen set lacks.

Take a YesNo question with DialogButton::No as its default, which is what Confirm asks for. Today the loop makes four role comparisons, finds no, and casts it. With the new lines a local lambda, add, compares the role while it creates each button, so there are two comparisons and no cast. The same button becomes the default. An OK box needs one comparison instead of four.

I considered calling setDefaultButton directly inside add, which would save the preset variable. I decided against it because the call would then run before the remaining buttons exist. In a YesNo box with Yes as the default, Нет would be added after the default was already set. Qt may well handle that correctly, but I do not want focus or default handling to depend on it. So add only remembers the match in preset, and setDefaultButton still runs once after the switch, as it does now.

A default that the set does not contain must keep its present meaning. If a caller passes DialogButton::Cancel with DialogButtons::YesNo, the present loop meets a null pointer and leaves Qt's own choice. In the new code neither add call matches, preset stays null, and setDefaultButton is not called. The result is the same, and the comment next to preset says so.

The answer can be settled at the same time. Today ok and cancel are kept only for the default lookup and the Escape button, while the end of the function examines buttons again to choose a fallback. I let the switch record that fallback in closing. It starts as Cancel, the OK case sets Ok, and the YesNo case sets No. An unexpected DialogButtons value still yields Cancel, as the present final return does. The comparisons with yes and no remain, because in a YesNoCancel box pressing Нет must give No rather than the closing answer.

The third duplicate is in the two file dialogs. Both test dialog.selectedFiles().isEmpty() and then call dialog.selectedFiles().constFirst(). Since selectedFiles returns its list by value, accepting a dialog assembles the list twice and discards everything but the first path. Depending on the Qt version and on whether the platform dialog is used, assembling that list probably involves resolving typed names against the current folder, so the second call may cost a little more than a copy.

Both functions also share the same rule: a cancelled dialog, or an accepted one without a file, gives nothing. I put that rule into RunForPath, which executes the dialog, takes the list once after acceptance and returns its first path. A local list in each function would also remove the second call, but the same acceptance check would then have to be kept consistent in two places. Cancelling still avoids selectedFiles entirely, as the short-circuiting condition does today.

For example, suppose that the operator accepts D:/kvir/a.csv with the second of three filters selected. The present code builds the list twice and returns that path with filterIndex 2. The new code builds the list once and returns the same pair. A filter that is missing from filters still gives indexOf -1 and is reported as 1. The open dialog has no filter position to report, so OpenFile simply returns what RunForPath gives it.

I also considered keeping one QMessageBox or QFileDialog alive between calls, which would save the construction itself. That would mean clearing buttons, filters, the selected name and the parent before every use, and a forgotten reset would show one question's state in the next. The parent is also taken from parentWindow on each call, so a long-lived dialog would have to follow it. The risk is out of proportion to the gain, so every dialog stays local to its call.

No signature changes, so callers such as the chart page and the protocol page compile and behave as before. Tests that use a scripted recorder behind OperatorDialogs do not run this code, so a useful check has to drive QtOperatorDialogs itself with a timer that acts on the active modal widget. It should cover each of the three button sets closed with Escape, expecting Ok, No and Cancel, and then Нет pressed in a YesNoCancel box, expecting No. It should also check that a CR LF text arrives with LF only, that a Cancel default in a YesNo box is harmless, and that cancelling a file dialog gives nothing. These checks pin down results that must hold both before and after the change.

@@ -2,9 +2,9 @@
  * Shows the console's real Qt dialogs behind the OperatorDialogs interface: message boxes with
  * Russian button texts, save and open file dialogs, and the print dialog. Every dialog is modal
  * and gets its parent from parentWindow, so the window set with setParentWindow wins over
- * whichever window happens to be active. Message adds its buttons by hand, keeps pointers to the
- * ones it added, and maps the clicked one back to a DialogButton, falling back to the set's
- * closing answer when no button was clicked. SaveFile forwards to SaveFileNamed with an empty
+ * whichever window happens to be active. Message adds its buttons by hand, keeps pointers to Yes
+ * and No, and maps the clicked one back to a DialogButton, falling back to the set's closing
+ * answer for any other button or none. SaveFile forwards to SaveFileNamed with an empty
  * name, and ReportError is Message with a fixed caption and the error icon.
  */
 #include "OperatorDialogs.h"
@@ -39,6 +39,26 @@
     return QMessageBox::NoIcon;
 }
 
+// The product's texts use CR LF; a message box breaks lines at LF.
+QString ToBoxText(QString text) {
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    return text;
+}
+
+// Runs a file dialog and returns the first path the operator chose. A cancelled dialog and an
+// accepted one without any file both give nothing. selectedFiles returns a new list on each
+// call, so it is asked once, and only after the dialog was accepted.
+std::optional<QString> RunForPath(QFileDialog& dialog) {
+    if (dialog.exec() != QDialog::Accepted) {
+        return std::nullopt;
+    }
+    const QStringList files = dialog.selectedFiles();
+    if (files.isEmpty()) {
+        return std::nullopt;
+    }
+    return files.constFirst();
+}
+
 }  // namespace
 
 // Falls back to the active window while no parent is set; that can itself be null, and then the
@@ -50,47 +70,49 @@
 DialogButton QtOperatorDialogs::Message(const QString& text, const QString& caption,
                                         DialogButtons buttons, DialogIcon icon,
                                         DialogButton defaultButton) {
-    // The box starts with no buttons so that the switch below can add them with Russian texts; the
-    // text given here is replaced at once by its LF form.
-    QMessageBox box(ToQtIcon(icon), caption, text, QMessageBox::NoButton, parentWindow());
-    // The product's texts use CR LF; a message box breaks lines at LF.
-    box.setText(QString(text).replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
+    // The box starts with no buttons so that the switch below can add them with Russian texts.
+    QMessageBox box(ToQtIcon(icon), caption, ToBoxText(text), QMessageBox::NoButton,
+                    parentWindow());
     // Each stays null for a button the chosen set lacks, so a null pointer never matches the
-    // clicked button or the default below.
-    QAbstractButton* yes = nullptr;
-    QAbstractButton* no = nullptr;
-    QAbstractButton* cancel = nullptr;
-    QAbstractButton* ok = nullptr;
+    // clicked button below.
+    QPushButton* yes = nullptr;
+    QPushButton* no = nullptr;
+    // The added button that stands for defaultButton; stays null for a default the set lacks,
+    // such as Cancel in a YesNo box, which leaves Qt's own default.
+    QPushButton* preset = nullptr;
+    // The answer of a box closed without Yes or No being pressed.
+    DialogButton closing = DialogButton::Cancel;
+    const auto add = [&](DialogButton button, const QString& label, QMessageBox::ButtonRole role) {
+        QPushButton* added = box.addButton(label, role);
+        if (button == defaultButton) {
+            preset = added;
+        }
+        return added;
+    };
     switch (buttons) {
         case DialogButtons::Ok:
-            ok = box.addButton(QStringLiteral("ОК"), QMessageBox::AcceptRole);
             // In an OK-only box, Escape presses OK.
-            box.setEscapeButton(ok);
+            box.setEscapeButton(
+                add(DialogButton::Ok, QStringLiteral("ОК"), QMessageBox::AcceptRole));
+            closing = DialogButton::Ok;
             break;
         case DialogButtons::YesNo:
-            yes = box.addButton(QStringLiteral("Да"), QMessageBox::YesRole);
-            no = box.addButton(QStringLiteral("Нет"), QMessageBox::NoRole);
+            yes = add(DialogButton::Yes, QStringLiteral("Да"), QMessageBox::YesRole);
+            no = add(DialogButton::No, QStringLiteral("Нет"), QMessageBox::NoRole);
             // Escape answers No in a Yes/No question.
             box.setEscapeButton(no);
+            closing = DialogButton::No;
             break;
         case DialogButtons::YesNoCancel:
-            yes = box.addButton(QStringLiteral("Да"), QMessageBox::YesRole);
-            no = box.addButton(QStringLiteral("Нет"), QMessageBox::NoRole);
-            cancel = box.addButton(QStringLiteral("Отмена"), QMessageBox::RejectRole);
-            box.setEscapeButton(cancel);
+            yes = add(DialogButton::Yes, QStringLiteral("Да"), QMessageBox::YesRole);
+            no = add(DialogButton::No, QStringLiteral("Нет"), QMessageBox::NoRole);
+            box.setEscapeButton(
+                add(DialogButton::Cancel, QStringLiteral("Отмена"), QMessageBox::RejectRole));
             break;
     }
-    // Pairs each possible default with the button standing for it; a default the set lacks, such
-    // as Cancel in a YesNo box, meets a null button and leaves Qt's own default.
-    const std::pair<DialogButton, QAbstractButton*> byRole[] = {{DialogButton::Yes, yes},
-                                                                {DialogButton::No, no},
-                                                                {DialogButton::Cancel, cancel},
-                                                                {DialogButton::Ok, ok}};
-    for (const auto& [role, button] : byRole) {
-        if (role == defaultButton && button != nullptr) {
-            // addButton with a text creates a QPushButton, so the cast yields the button.
-            box.setDefaultButton(qobject_cast<QPushButton*>(button));
-        }
+    // Set only now, when the box holds all its buttons.
+    if (preset != nullptr) {
+        box.setDefaultButton(preset);
     }
     box.exec();
     // clickedButton is null when the box was closed without any button being pressed.
@@ -103,10 +125,7 @@
     }
     // An OK box answers Ok however it closed; otherwise a YesNo box answers No and a YesNoCancel
     // box answers Cancel, whether Cancel was pressed or the box was simply closed.
-    if (buttons == DialogButtons::Ok) {
-        return DialogButton::Ok;
-    }
-    return buttons == DialogButtons::YesNo ? DialogButton::No : DialogButton::Cancel;
+    return closing;
 }
 
 std::optional<SaveFileChoice> QtOperatorDialogs::SaveFile(const QStringList& filters,
@@ -132,14 +151,14 @@
     if (!suggestedName.isEmpty()) {
         dialog.selectFile(suggestedName);
     }
-    // A cancelled dialog and an accepted one without any file both give nothing.
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
+    const std::optional<QString> path = RunForPath(dialog);
+    if (!path.has_value()) {
         return std::nullopt;
     }
     // Turns the chosen filter back into a 1-based position; a filter missing from the list gives
     // indexOf -1 and is reported as 1.
     const int index = static_cast<int>(filters.indexOf(dialog.selectedNameFilter()));
-    return SaveFileChoice{dialog.selectedFiles().constFirst(), index >= 0 ? index + 1 : 1};
+    return SaveFileChoice{*path, index >= 0 ? index + 1 : 1};
 }
 
 // Accepts only a file that exists; the caption and starting folder come from the caller.
@@ -149,10 +168,7 @@
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     dialog.setFileMode(QFileDialog::ExistingFile);
     dialog.setNameFilters(filters);
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
-        return std::nullopt;
-    }
-    return dialog.selectedFiles().constFirst();
+    return RunForPath(dialog);
 }
 
 // The dialog writes the operator's choices into printer; the result is true only on accept.
